The send-path tests check typical lines and a few refusals, but not the edges. Text-table lines are tested well short of or well past their width, never at it. No refused module number starts or ends with a letter. Nothing shows that a bad number is harmless in setting mode, or that sending recovers after a refused number or a closed port. Repeating the command that is already pending is untested too. Please cover these cases, so that an off-by-one in the padding or a send that leaves something behind fails a test. The program's behaviour stays as it is.

The padding rows in the setting-mode table sit far from the limit that they are meant to guard. "SETTI01 abc" has 11 characters and gains 12 blanks, which makes 23. The long SETTX line has 8 plus 45 characters, so it is 53 long and well past 48. An implementation that pads to 48 but mishandles a line of exactly 47, 48 or 49 characters could pass every one of those rows. The link's header gives both widths, 48 for SETTX and GETTX and 23 for SETTI and GETTI, and says that longer lines are left alone, so the limit is a contract that I can test directly.

I want a separate test for that limit instead of twelve more rows. It takes the four keywords with their widths and builds, for each, a line one character short of the width, one at the width and one past it. The short line must gain exactly one blank, and the other two must be framed as given. Written as a loop, the rule is readable from the code, and a failure message names the start of the line and its size.

Take a SETTX line of 47 characters. Today no check looks at it. With the new test the expected wire is the line plus one blank inside the frame, which is 48 characters plus 22 bytes of framing, 70 in total. The same start at 49 characters must go out as 71 bytes, with no blank added. For SETTI at 22 characters the expectation is 23 plus 22, so 45 bytes.

Some edges are about the shape of the line and not its length, and those fit the existing table. A bare "GETTX" is a keyword with nothing behind it and must still be filled with 43 blanks. "GETT" is too short to be a keyword and must go out unchanged. "GETti05 " begins like a keyword but differs in case, and the comparison is case-sensitive, so it gains nothing. A GETTX line that a caller has already filled to 48 must not be filled a second time.

I compute the expected bytes with framed, as the rows around them do, and spell the blanks out. The test helpers also offer framedAsSent, which pads by itself. Using it here would compare one padding rule with another and hide the number of blanks, which is the very thing under test.

The refused numbers have a gap at the front. The present list holds an empty number, "+49 171", "12a3" and "+4+". Each of the non-empty ones has its fault after the first character, so a check that let any first character through, because a plus is allowed there, would still refuse them all. "a123" closes that hole. "123a" puts the letter last, and "++49", "12+3" and "123+" move the misplaced plus to the second position, the middle and the end.

I keep to letters and pluses because the existing cases already settle that both are refused. Leading or trailing blanks are tempting, but the code that reads the number may trim them, and I would have to check that before pinning a result. A lone "+" is equally open. A test that guesses at such a rule would fix a behaviour nobody has decided on, so I leave those inputs out.

The refusal test ends by checking that ModemBusy and SmsActivity are false. Those flags matter because of what happens next, and the test stops just before that. The direct way to show that the refusal left nothing behind is to correct the number in the same fixture and send again. With "12a3" the first GETVR writes nothing and raises one error. After the number becomes "+12345", the second GETVR must write AT+CMGS=17 with its carriage return and hold a pending PDU of length 37, and the error count must still be 1.

The opposite mistake is a number check that is too eager. The module number is the address of an SMS, and a user on a cable may well have left the box empty. The fixture starts in setting mode with a valid number, so a check applied in both modes would go unnoticed unless a test changes the number there. I therefore send GETST in setting mode with an empty number and with "12a3", and expect the normal frame and no error each time.

The busy test sends a different command while the first one is pending. The likelier action at the window is pressing the same button twice. If the repeat were treated as a retry, a second AT+CMGS header would go out while the modem still owes the prompt for the first. Sending GETVR again must leave the wire empty and AwaitPrompt set, and the newest status message must name GETVR. That last check needs a fresh message, since the previous one is only known to name GETST. Comparing the PDU again would prove little here, because the same command to the same number probably builds the same PDU.

The closed-port test shows that GETST writes nothing and that one message reports it. It does not tell dropping the line apart from keeping it for later. Opening the port and sending GETVR does: the wire must equal the frame of GETVR alone. If GETST had been kept, its bytes would appear as well. I use a different command on purpose, because with GETST again a late delivery of the first line could pass for the second one. I do not count status messages after reopening, since the point here is the bytes.

All of this stays within the tests, and every existing check remains. Each new loop builds a fresh LinkFixture per input, so the wire holds only the bytes of that send. The two follow-up sends, after a refused number and after a closed port, reuse their fixture deliberately, because the state left behind is what they examine. No new include is needed, since the new cases use only QByteArray, QStringLiteral, framed, the doubles and the assertions that are already in use.

@@ -28,6 +28,12 @@
         {"settx01 abc", framed("settx01 abc")},
         {"SETTX01 " + QByteArray(45, 'x'), framed("SETTX01 " + QByteArray(45, 'x'))},
         {"  OK", framed("  OK")},
+        // A bare keyword is filled to the table width; a line too short for a keyword, a keyword in
+        // mixed case and a line already filled to the width gain nothing.
+        {"GETTX", framed("GETTX" + QByteArray(43, ' '))},
+        {"GETT", framed("GETT")},
+        {"GETti05 ", framed("GETti05 ")},
+        {"GETTX05 " + QByteArray(40, ' '), framed("GETTX05 " + QByteArray(40, ' '))},
     };
     for (const auto &c : cases) {
         // A fresh fixture per case means wire holds only this line's bytes and the port timings
@@ -49,6 +55,40 @@
     f.port.take();
     f.link.SendSMS("GETTX05 ");
     EXPECT_EQ(f.port.wire.size(), 70);
+}
+
+// A line one character short of its table width gains one blank; at the width and one past it the
+// line is framed as given.
+TEST(SendPath, TextTablePaddingStopsExactlyAtTheTableWidth) {
+    struct Table {
+        QByteArray start;
+        int width;
+    } const tables[] = {
+        {"SETTX01 ", 48},
+        {"GETTX01 ", 48},
+        {"SETTI01 ", 23},
+        {"GETTI01 ", 23},
+    };
+    for (const auto &t : tables) {
+        for (const int size : {t.width - 1, t.width, t.width + 1}) {
+            LinkFixture f;
+            const QByteArray line = t.start.leftJustified(size, 'x');
+            const QByteArray blanks(size < t.width ? 1 : 0, ' ');
+            f.link.SendSMS(line);
+            EXPECT_EQ(f.port.wire, framed(line + blanks)) << t.start.constData() << size;
+        }
+    }
+}
+
+// The module number is the address of an SMS; in setting mode a bad one stops nothing.
+TEST(SendPath, SettingModeSendsWhateverTheModuleNumber) {
+    for (const QByteArray &number : {QByteArray(), QByteArray("12a3")}) {
+        LinkFixture f;
+        f.view.number = number;
+        f.link.SendSMS("GETST");
+        EXPECT_EQ(f.port.wire, framed("GETST")) << number.constData();
+        EXPECT_TRUE(f.view.errors.isEmpty());
+    }
 }
 
 TEST(SendPath, RawLineGoesOutWithoutPrefixAndNul) {
@@ -99,11 +139,20 @@
     ASSERT_FALSE(f.view.statusMessages.isEmpty());
     EXPECT_TRUE(f.view.statusMessages.last().contains(QStringLiteral("busy")));
     EXPECT_TRUE(f.view.statusMessages.last().contains(QStringLiteral("GETST")));
+    // Repeating the pending command is no exception: no second header goes out, and the newest
+    // message names the repeated command.
+    f.link.SendSMS("GETVR");
+    EXPECT_TRUE(f.port.wire.isEmpty());
+    EXPECT_TRUE(f.link.flags().AwaitPrompt);
+    EXPECT_TRUE(f.view.statusMessages.last().contains(QStringLiteral("GETVR")));
 }
 
 TEST(SendPath, BadModuleNumbersAreRefusedAndNothingIsSent) {
+    // The letter and the misplaced plus each stand at the start, inside and at the end, as far as
+    // the place is wrong for them: a plus is wrong from the second character on.
     for (const QByteArray &number : {QByteArray(), QByteArray("+49 171"), QByteArray("12a3"),
-                                    QByteArray("+4+")}) {
+                                    QByteArray("a123"), QByteArray("123a"), QByteArray("+4+"),
+                                    QByteArray("++49"), QByteArray("12+3"), QByteArray("123+")}) {
         LinkFixture f;
         f.view.sms = true;
         // Each number is refused: empty, holding a space, holding a letter, or with a plus after
@@ -118,6 +167,12 @@
         // not dropped as busy.
         EXPECT_FALSE(f.link.flags().ModemBusy);
         EXPECT_FALSE(f.link.flags().SmsActivity);
+        // With the number put right the same command is announced at once, without another error.
+        f.view.number = "+12345";
+        f.link.SendSMS("GETVR");
+        EXPECT_EQ(f.port.wire, QByteArray("AT+CMGS=17\r")) << number.constData();
+        EXPECT_EQ(f.link.PendingPduLength(), 37);
+        EXPECT_EQ(f.view.errors.size(), 1);
     }
 }
 
@@ -129,6 +184,11 @@
     EXPECT_TRUE(f.port.wire.isEmpty());
     ASSERT_EQ(f.view.statusMessages.size(), 1);
     EXPECT_TRUE(f.view.statusMessages[0].contains(QStringLiteral("not open")));
+    // The dropped line is not kept for later: once the port is open, only the next command goes
+    // out.
+    f.port.open = true;
+    f.link.SendSMS("GETVR");
+    EXPECT_EQ(f.port.wire, framed("GETVR"));
 }
 
 TEST(SendPath, CommandEchoShowsThePrintableLine) {
